When a link cannot be opened, or when no sound settings program is installed, the program shows a notice and carries on. If the user clicks the same thing again while that notice is still open, a second identical box appears on top of the first, and every further click stacks another that has to be closed separately.

Repeating a request should bring the notice that is already open back to the front, even if it has been minimized. Notices for different addresses should stay separate, and a notice that has been closed should appear afresh next time.

The two notices do not block. `showAddress` and `showSoundSettingsMissing` both allocate a `QMessageBox` with `new`, set `Qt::WA_DeleteOnClose`, call `open()` and return at once. Neither looks at what is already on the screen, so the number of boxes equals the number of calls made before the user closes anything. As the box has no parent and no pointer to it is kept, the code has no way to recognise an earlier one.

This is easy to reach in ordinary use. `showSoundSettingsMissing` is called from the application delegate, probably in response to a menu choice, and a user who sees nothing useful happen tends to choose the same thing again. A failed link behaves the same way, because a failure on either path of `openLink` ends in `showAddress`. Two quick clicks can both fail a moment later and leave two boxes with the same address.

I want one open box per distinct message. For the address notice, the distinguishing value is the address itself: a box offering one address is no substitute for a box offering another, since the user copies the text from it. For the sound settings notice there is a single message, so one fixed name is enough. Qt already gives each object a string for this, `objectName`, so I can label the box when it opens and look for that label on the next request.

The code could instead hold a `QPointer` to the last box in a static variable. That works for the sound settings notice, but the address notice would need a map from address to pointer, with its own cleaning up. `QApplication::topLevelWidgets()` already lists the parentless boxes, so a search through it needs no extra state. The list is short and the search runs only when a notice is requested, so its cost does not matter. I also prefer to search before building the box, because constructing one only to discard it would be wasteful.

The search has to be careful about boxes that are on their way out. With `Qt::WA_DeleteOnClose`, a closed dialog is hidden first and deleted later from the event loop, so for a short time it still appears among the top-level widgets with its name intact. If I matched on the name alone, a request made in that interval would raise a hidden box and return, and the user would see nothing. Requiring `isVisible()` excludes it, and a new box is opened instead. A minimized window still counts as visible in Qt, so this test does not lose a notice that the user has put aside.

Minimizing does need separate handling. `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither is a dependable way to restore a minimized window. The helper that brings a box forward therefore clears `Qt::WindowMinimized` from the window state first, and only when `isMinimized()` says so. It keeps the other state bits, and for a freshly opened box the branch is normally skipped, leaving the same `raise()` and `activateWindow()` calls as now.

Take the sound settings notice as an example, with `showSoundSettingsMissing()` called three times and nothing closed in between. At present each call runs `new QMessageBox` and `open()`, so three boxes with the same text are open and the user has to dismiss all three. With the search in place, the first call finds no visible box named `soundSettingsMissing` and opens one, while the second and third find it, bring it forward and return. One box is open, and one press of its OK button clears it.

For addresses, suppose the failures arrive in the order A, A, B. Today that leaves three boxes, two of them for A. Afterwards the second failure for A matches the name of the first box and raises it, while B matches nothing and gets its own box, so two are open. If the user then closes the box for A and the link fails again, no visible box has that name and a fresh one appears, with its own copy button and its own copy of the address in the lambda.

Both notices end in the same steps of setting the delete attribute, setting the stay-on-top flag, opening, raising and activating. Since each must now also be given its name, I would put that sequence into one function that takes the box and the name. The name must be set on every notice that is searched for, and a single function makes it hard to forget. The comments about who frees the box and about `open()` as opposed to `exec()` belong there too, and the remark in `showAddress` that points to `WA_DeleteOnClose` below it has to refer to the new place.

`confirmRemoval` keeps its behaviour. It blocks in `exec()` and owes its caller an answer, so handing a request over to an earlier question is not meaningful there, and its box gets no name. It can still use the helper for coming to the front in place of its own `raise()` and `activateWindow()`, so that all three boxes share one definition of being in front. One interaction deserves a thought: if a removal question opens after a notice, the notice is probably blocked until the question is answered, even when it is brought forward. That seems acceptable, because the question is the thing waiting for the user.

The signatures stay as they are, so callers need no change. What a caller can notice is that a repeated request may leave the existing box in place rather than create one, and that the notices now have an object name. The introductory comment should mention the reuse, since it currently describes the two notices only as returning at once and deleting themselves when closed.

A test should call `showSoundSettingsMissing()` twice and count one visible `QMessageBox`, then close it and call again without running the event loop, expecting one visible box that is a different object from the first. That last case pins down the visibility condition. For links, a failing opener with the same address twice should leave one box, and two different addresses should leave two. Minimizing the box before repeating the request and checking that `isMinimized()` is false afterwards would cover the restoring step, provided the test platform supports that window state.

@@ -2,6 +2,8 @@
  * Shows the program's message boxes and opens links, each raised above other windows.
  * confirmRemoval blocks on a question until it is answered, while showAddress and
  * showSoundSettingsMissing open boxes that return at once and delete themselves when closed.
+ * While such a box is open, asking for the same one again brings it back to the front instead of
+ * opening another.
  * openLink runs xdg-open when it can be found and falls back to QDesktopServices otherwise; a
  * failure on either path ends in showAddress, so the user can still copy the address.
  */
@@ -9,6 +11,7 @@
 
 #include "app/SoundSettings.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -19,6 +22,49 @@
 #include <QUrl>
 
 namespace bopling {
+
+namespace {
+
+// Puts a box that is already shown in front of other windows.
+void bringToFront(QMessageBox *box)
+{
+    // raise() is no dependable way to restore a minimized window.
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+// Brings the notice of this name to the front if it is still open; false when
+// there is none, so that the caller makes it.
+bool bringNoticeToFront(const QString &name)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        // A notice that was just closed is hidden, but stays listed until it is deleted.
+        if (!box || !box->isVisible() || box->objectName() != name)
+            continue;
+        bringToFront(box);
+        return true;
+    }
+    return false;
+}
+
+// Opens a notice in front of other windows without waiting for an answer; the
+// name is what bringNoticeToFront finds it by while it is open.
+void openNotice(QMessageBox *notice, const QString &name)
+{
+    notice->setObjectName(name);
+    // Nothing else keeps the notice, so it deletes itself when closed.
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // open() shows the box and returns at once, unlike the exec() in confirmRemoval.
+    notice->open();
+    bringToFront(notice);
+}
+
+} // namespace
 
 bool confirmRemoval(const QString &name)
 {
@@ -34,8 +80,7 @@
     // The program has no window of its own in front: bring the question there.
     alert.setWindowFlag(Qt::WindowStaysOnTopHint);
     alert.show();
-    alert.raise();
-    alert.activateWindow();
+    bringToFront(&alert);
     alert.exec();
     // Remove is the default button, so any answer but Remove returns false.
     return alert.clickedButton() == alert.defaultButton();
@@ -46,7 +91,10 @@
 void showAddress(const QUrl &url)
 {
     const QString address = url.toString();
-    // The box has no parent; WA_DeleteOnClose below frees it once it is closed.
+    // Another address needs its own box, but the same one is only shown once.
+    if (bringNoticeToFront(address))
+        return;
+    // The box has no parent; openNotice has it freed once it is closed.
     auto *message = new QMessageBox(
         QMessageBox::Information, QStringLiteral("Bopling"),
         QStringLiteral("No web browser could open Claude Code's page. Copy this address into "
@@ -61,12 +109,7 @@
         if (button == copy)
             QGuiApplication::clipboard()->setText(address);
     });
-    message->setAttribute(Qt::WA_DeleteOnClose);
-    message->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // open() shows the box and returns at once, unlike the exec() in confirmRemoval.
-    message->open();
-    message->raise();
-    message->activateWindow();
+    openNotice(message, address);
 }
 
 } // namespace
@@ -106,14 +149,13 @@
 
 void showSoundSettingsMissing()
 {
+    // There is only one such message, so a fixed name is enough to find it again.
+    const QString name = QStringLiteral("soundSettingsMissing");
+    if (bringNoticeToFront(name))
+        return;
     auto *message = new QMessageBox(QMessageBox::Information, QStringLiteral("Bopling"),
                                     soundSettingsMissingText(), QMessageBox::Ok);
-    // Deleted when closed, like the box in showAddress, since nothing else keeps it.
-    message->setAttribute(Qt::WA_DeleteOnClose);
-    message->setWindowFlag(Qt::WindowStaysOnTopHint);
-    message->open();
-    message->raise();
-    message->activateWindow();
+    openNotice(message, name);
 }
 
 } // namespace bopling
